Printable escapes controls and bidirectional marks, but copies other Unicode format characters unchanged: U+FEFF, zero-width characters, the soft hyphen, tag characters. An error message quoting such text looks identical to one quoting ordinary text, so the user cannot see what is wrong. Printable should show every format character as \uNNNN, or as \UNNNNNNNN beyond U+FFFF, as text.h promises. DisplayWidth should likewise count no column for a format character, except the soft hyphen, which keeps its one column. IsClean should accept and refuse the same text as today.

Printable has three outcomes per decoded code point. An invalid byte becomes \x and two digits, a code point that IsUnsafe lists becomes \x or \u, and anything else is appended as it stands. IsUnsafe is also what IsClean uses to refuse text, so the two functions currently share one notion of a bad character. That notion covers controls, separators and the marks that reorder text, but not characters that are merely invisible. The comment in text.h promises more for Printable: any format character is escaped, with U+FEFF, zero-width and tag characters given as examples.

The gap matters because Printable exists for messages. The converter's Quoted wraps it in single quotes, and batch mode uses it for file names and fields. A size pasted with a leading U+FEFF passes IsClean, and if the lookup then fails, the message probably quotes a size that looks perfectly right. DisplayWidth has a related gap: kZeroWidth holds 200B..200D but not U+FEFF or U+2060, so each of those counts as one column. The converter pads cells by the difference of widths, so a cell holding one gets a space too few on a terminal that draws nothing for it.

The obvious shortcut is to add these characters to IsUnsafe, but that would make IsClean refuse text it accepts today, and text.h limits its refusals to controls, separators and bidirectional controls. I therefore keep IsUnsafe as it is and add a separate table, kFormat, holding the format characters of Unicode, general category Cf. A small IsInvisible combines the two for Printable. The bidirectional controls appear in both places, which is harmless, and it lets kFormat be checked against the Unicode category without exceptions.

In can search the new table as it searches kZeroWidth, provided the ranges are sorted and disjoint. I move 200B..200D out of kZeroWidth, since kFormat covers them within 200B..200F and one list per kind is easier to maintain. DisplayWidth then consults both tables, so those three code points still count zero. The soft hyphen U+00AD is the exception: text.h gives it a column, so DisplayWidth has to exclude it from the zero-width case while Printable still escapes it.

Escaping needs a third form. The present call uses four digits for everything from 0x80 up, which is enough while the characters being escaped stay below U+10000. Tag characters do not: with four digits, U+E0041 would come out as \u0041, which names the letter A. AppendEscape already takes a digit count, so a helper that picks \x with 2 digits, \u with 4 or \U with 8 by the size of the code point is sufficient. Controls and separators keep their current form, for example \x1b for U+001B and \u2028 for U+2028.

Take the text U+FEFF followed by 42. Today Printable returns it unchanged, and DisplayWidth gives 3, because U+FEFF is in neither table and falls through to the final 1. With the new table Printable gives \ufeff42 and DisplayWidth gives 2. For U+E0041 alone, Printable goes from the raw character to \U000e0041, and the width goes from 1 to 0.

Some consequences are worth accepting knowingly. An emoji sequence joined with U+200D now shows \u200d between its parts in a message, which matches the documented zero-width case. Format characters such as U+0600 to U+0605, which some fonts draw, are escaped and count zero columns too, because text.h speaks of format characters without singling them out. The bidirectional controls also drop to zero columns, but DisplayWidth is specified for clean text, and clean text cannot hold them.

Tests should pin U+FEFF, U+00AD, U+2060 and U+E0041 in Printable with their exact escapes, and check that IsClean still accepts each of them. For DisplayWidth they should pin zero for U+FEFF and U+200B and one for U+00AD. The ends of a range, such as U+E0020 and U+E007F, deserve a case each, as does a neighbour just outside it, such as U+2065, which must stay raw. The summary comment at the top says Printable shows the same characters that IsClean refuses and mentions two tables, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, escapes and measures UTF-8 text, all on top of Decode, which reads one strict UTF-8 code
  * point or reports a single invalid byte. IsClean refuses invalid bytes and what IsUnsafe lists,
- * and Printable shows those same ones as hex escapes. DisplayWidth counts terminal columns from
- * two sorted range tables. AppendJsonString escapes quotes, backslashes and unsafe characters
+ * and Printable shows those and the invisible format characters as hex escapes. DisplayWidth counts
+ * terminal columns from three sorted range tables. AppendJsonString escapes quotes, backslashes and unsafe characters
  * while copying safe runs whole.
  */
 #include "text.h"
@@ -83,9 +83,22 @@
 
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// The format characters of Unicode (general category Cf), sorted and disjoint like the tables
+// above. The bidirectional controls among them are also in IsUnsafe.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// The one format character that takes a column.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c)
@@ -101,6 +114,20 @@
     out += prefix;
     // Writes `digits` hex digits, most significant first: code 0x1B with 2 digits gives "1b".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// What a reader of a message would not see: wider than IsUnsafe, which decides what is refused.
+bool IsInvisible(char32_t c)
+{
+    return IsUnsafe(c) || In(kFormat, c);
+}
+
+// The shortest escape that holds the whole code point: 2 digits for ASCII, 4 up to U+FFFF, else 8.
+void AppendCodePoint(std::string& out, char32_t code)
+{
+    if (code < 0x80) AppendEscape(out, "\\x", code, 2);
+    else if (code <= 0xFFFF) AppendEscape(out, "\\u", code, 4);
+    else AppendEscape(out, "\\U", code, 8);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = Decode(text, i);
         if (d.code == kInvalid) AppendEscape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-        else if (IsUnsafe(d.code)) AppendEscape(out, d.code < 0x80 ? "\\x" : "\\u", d.code, d.code < 0x80 ? 2 : 4);
+        else if (IsInvisible(d.code)) AppendCodePoint(out, d.code);
         else out.append(text, i, d.length);
         i += d.length;
     }
@@ -141,7 +168,8 @@
         const Decoded d = Decode(text, i);
         i += d.length;
         // Zero-width ranges are tested before wide ones; an invalid byte counts as one column.
-        width += d.code == kInvalid ? 1 : In(kZeroWidth, d.code) ? 0 : In(kWide, d.code) ? 2 : 1;
+        const bool hidden = In(kZeroWidth, d.code) || (In(kFormat, d.code) && d.code != kSoftHyphen);
+        width += d.code == kInvalid ? 1 : hidden ? 0 : In(kWide, d.code) ? 2 : 1;
     }
     return width;
 }
